The player's magnification limits, 0.05 to 20, are applied separately to the "%N" scale and to the zoom, but the stage is drawn at the product of the two. A "%200" scale with the zoom at its limit therefore magnifies 40 times, while "%50" can never be zoomed past 10.

Please make the limits hold for the combined magnification, so that the full range can be reached at any percentage. If both settings cannot be honoured, the percentage should win and the zoom give way, keeping its reduced value afterwards. Choosing a mode must respect the limits too. Accepted scale texts stay the same.

The stage is magnified by one number, and magnification() computes it as m_scalePercent / 100.0 * m_zoom. The limits kMinMagnification and kMaxMagnification are 0.05 and 20.0, and their names say that they bound this number. The setters do not apply them to it. setScale clamps the percentage to 5 to 2000, and zoom clamps m_zoom to 0.05 to 20. Neither of them looks at the other factor.

The product can therefore leave the range in both directions. With both factors at their upper limit the magnification is 400, and with both at their lower limit it is 0.0025. The separate clamps also cost range in the other direction. A percentage below 100 lowers the highest magnification that zooming can reach, although the limit itself is far away.

Two examples show this. After setScale("%200") and zoom(1), the present code computes a zoom of 100, clamps it to 20 and ends with a magnification of 40. After setScale("%50") and zoom(1), the zoom is again clamped to 20, so the magnification stops at 10. Holding the product to the limits gives a zoom of 10 in the first case and 40 in the second, and the magnification is 20 in both.

The smallest remedy would be to clamp the product in stageToView. I decide against it for two reasons. First, magnification() would still return the unbounded number, so it would disagree with the picture. Second, m_zoom could sit beyond the useful range, and the next zoom(200) would then halve a hidden value without any visible effect. A clamp there also does nothing for "%50", because m_zoom would still have stopped at 20. The stored numbers themselves have to be right.

So the setters have to keep one invariant: the percentage lies within the limits, and so does the percentage times the zoom. I want a single function to establish it, taking the two requested values and returning the two values to store. withinLimits clamps the percentage first, exactly as setScale does now, and then clamps the zoom to the limits divided by that scale. It can be a free function in the anonymous namespace, since the limits are public constants of StageFraming and the class declaration need not change.

When the two factors conflict, one of them must yield, and I choose the zoom. A "%N" text names an absolute size, whereas a zoom is relative to what was shown before, so reducing the zoom contradicts the caller less. If the zoom is 20 and "%200" arrives, the percentage becomes 200 and the zoom drops to 10. The reduced zoom is what gets stored, so it remains 10 when a mode is chosen later. The present code would return to 20 there. Remembering the larger value would need another member, and it would bring back the hidden state that I want to avoid.

setMode needs the same treatment, because it resets the percentage to 100 and leaves the zoom alone. That is safe today, since the zoom never exceeds 20. Once "%50" allows a zoom of 40, clearing the percentage would leave a magnification of 40. Passing 100.0 and the current zoom through withinLimits brings the zoom down to 20. Unknown mode numbers still return before anything is stored.

zoom(0) goes through resetZoom, which sets m_zoom to 1.0 without any clamp. That remains correct: with a zoom of 1.0 the product equals the percentage's own scale, and the percentage is always within the limits. This deserves a comment, because it is the one path that stores a zoom without calling withinLimits. Negative percentages are still ignored.

In setScale, reading the text is interleaved with storing the result. I move the reading into parsePercent, which returns an empty optional for anything that is not a positive percentage. The tests on the text keep their order: a leading percent sign is removed, otherwise a trailing one, otherwise the text is refused. The negated comparison that rejects NaN moves along with them. setScale then either returns false before touching any member or stores both factors together, so a rejected text still leaves the framing as it was.

Ordinary use gives the same numbers as before. When the percentage is 100, the divided limits are 0.05 and 20 again, so zoom(50) from the initial state gives 2.0, and zoom(1) still stops at 20. Since std::clamp returns a value inside the range unchanged, "%150" combined with a zoom of 2.0 remains 3.0. Passing the stored percentage through withinLimits again in zoom() does not alter it, because it has already been clamped against the same bounds.

Rounding needs a little care. Dividing a limit by the scale and multiplying it back may miss the limit by the last bit of a double. That does not matter for a transform, but a test at an awkward percentage should compare approximately. At 200 and 50 per cent the bounds are simple enough for clear expectations: the highest zooms are 10 and 40.

Tests should pin down the upper limit on both sides of 100 per cent, with "%200" and "%50" each followed by zoom(1) and each expecting a magnification of 20. The opposite order matters as well: zoom(1) followed by "%200" should also give 20. One more case should apply "%50", then zoom(1), then setMode, and expect 20 instead of 40. For the lower limit, "%50" followed by zoom(10000) should give 0.05, where the present code gives 0.025. The file's introductory comment also has to change, since it says that the setters only store numbers.

@@ -1,18 +1,51 @@
 /*
  * Turns the player's scale settings into the transform from stage twips to view pixels. The
- * setters only store numbers, and stageToView combines them at each call: the mode gives a base
- * scale, which the percentage and the zoom multiply. Percentage and zoom are kept apart, so
- * choosing a mode clears the first and leaves the second.
+ * setters keep the numbers within limits, and stageToView combines them at each call: the mode
+ * gives a base scale, which the percentage and the zoom multiply. Percentage and zoom are kept
+ * apart, so choosing a mode clears the first and leaves the second. The limits hold for the
+ * product of the two: where a new setting would take it past them, the zoom gives way.
  */
 #include "platform/flash/StageFraming.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace flash {
 
 namespace {
 
 constexpr double kTwipsPerPixel = 20.0;
+
+// The percentage and the zoom to store for the ones asked for. The percentage is held to the
+// limits first, then the zoom to the range that keeps the product of the two within them.
+std::pair<double, double> withinLimits(double scalePercent, double zoom)
+{
+    constexpr double lowest = StageFraming::kMinMagnification;
+    constexpr double highest = StageFraming::kMaxMagnification;
+    const double percent = std::clamp(scalePercent, lowest * 100.0, highest * 100.0);
+    const double scale = percent / 100.0;
+    // 200 per cent leaves zooms from 0.025 to 10, and 50 per cent zooms from 0.1 to 40.
+    return {percent, std::clamp(zoom, lowest / scale, highest / scale)};
+}
+
+// The N of "%N" or "N%", or nothing if the text is not a percentage above zero.
+std::optional<double> parsePercent(QString number)
+{
+    if (number.startsWith(u'%'))
+        number.remove(0, 1);
+    else if (number.endsWith(u'%'))
+        number.chop(1);
+    else
+        return std::nullopt;
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    // Written as a negation so that NaN is turned away too.
+    if (!ok || !(percent > 0.0))
+        return std::nullopt;
+    return percent;
+}
 
 // The stage's scale in x and y before magnification.
 std::pair<double, double> modeScale(ScaleMode mode, const QSizeF& stage, const QSizeF& view)
@@ -41,7 +74,8 @@
     if (mode < 0 || mode > 3)
         return;
     m_mode = static_cast<ScaleMode>(mode);
-    m_scalePercent = 100.0;
+    // A zoom made under a small percentage can be too much without it.
+    std::tie(m_scalePercent, m_zoom) = withinLimits(100.0, m_zoom);
 }
 
 bool StageFraming::setScale(const QString& scale)
@@ -59,33 +93,26 @@
             return true;
         }
     }
-    QString number = text;
-    if (number.startsWith(u'%'))
-        number.remove(0, 1);
-    else if (number.endsWith(u'%'))
-        number.chop(1);
-    else
-        return false;
-    bool ok = false;
-    const double percent = number.toDouble(&ok);
-    // Written as a negation so that NaN is turned away too.
-    if (!ok || !(percent > 0.0))
+    const std::optional<double> percent = parsePercent(text);
+    if (!percent)
         return false;
     m_mode = ScaleMode::ShowAll;
-    m_scalePercent = std::clamp(percent, kMinMagnification * 100.0, kMaxMagnification * 100.0);
+    std::tie(m_scalePercent, m_zoom) = withinLimits(*percent, m_zoom);
     return true;
 }
 
 void StageFraming::zoom(long percent)
 {
     if (percent == 0) {
+        // Needs no check: the percentage alone is always within the limits.
         resetZoom();
         return;
     }
     if (percent < 0)
         return;
     // Each zoom builds on the last: from 1.0, zoom(50) gives 2.0 and a second zoom(50) gives 4.0.
-    m_zoom = std::clamp(m_zoom * 100.0 / static_cast<double>(percent), kMinMagnification, kMaxMagnification);
+    const double zoomed = m_zoom * 100.0 / static_cast<double>(percent);
+    std::tie(m_scalePercent, m_zoom) = withinLimits(m_scalePercent, zoomed);
 }
 
 QTransform StageFraming::stageToView(const QRectF& stageTwips, const QSizeF& viewSize) const
